Utf16Length converts the whole UTF-8 text to UTF-16 only to read the size of the result, although its callers compare that number with a limit and have no use for the text. Utf16ToUtf8 has a related weakness: it reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so a longer result has to grow while it is being written. Measure the UTF-16 length without building the converted text, and have Utf16ToUtf8 reserve exactly the bytes that its result needs. Converted text and reported lengths must stay as they are, including for malformed input.

Utf16Length is a single line today: it calls Utf8ToUtf16 and returns the size of the string that comes back. The string is then destroyed. The number is right, but the function writes a complete copy of the text to get it. Startup code compares the result for a path with kMaxPath, and the text table compares the result for a language name with kMaxLanguageName. Both need a count and nothing else.

Utf16ToUtf8 needs a size as well, and there the present code guesses. It calls out.reserve(utf16.size()), which is one byte per unit. That fits ASCII, but AppendUtf8 writes two or three bytes for other single units and four bytes for a surrogate pair. Any text with such characters outgrows the reservation, so once it no longer fits the string's capacity, the string has to reallocate and copy what it already holds. Both problems come from the same gap: nothing in the code can say how large a code point is in the other encoding without writing it.

I therefore want a size function beside each writer. Utf8Size returns the number of bytes that AppendUtf8 writes for a code point, and Utf16Size returns the number of units that a code point takes in UTF-16. Summing Utf16Size over the decoded text gives Utf16Length, and summing Utf8Size gives the exact reservation for Utf16ToUtf8. Neither sum stores any text.

The UTF-16 writing rule currently sits inside the loop of Utf8ToUtf16, as a condition on cp and three push_back calls. If Utf16Size stood far away from that condition, the two could drift apart, and a wrong length would look perfectly plausible. I move the writing rule into AppendUtf16 and put Utf16Size directly in front of it. The conversion loop then only decodes and appends, and the range test that decides between one unit and two stands next to its counterpart.

The opposite direction needs the same treatment for reading. The loop in Utf16ToUtf8 looks ahead for a low surrogate, combines the pair, advances i a second time and replaces a lone surrogate. A counting pass has to take exactly these decisions, and copying them into a second loop would be asking for a mismatch. DecodeUtf16 takes them once and advances the index past whatever it used, which is the calling pattern that DecodeUtf8 already has. Both passes in Utf16ToUtf8 then call the same function on the same view.

A simpler remedy for the reservation would be three bytes per unit. That bound is safe, because one unit gives at most three bytes and a pair of units gives four. However, it would reserve three times the needed memory for plain ASCII, and the caller receives that string and may keep it; the code that collects profiles pushes such results into a vector. An exact count avoids both the growth and the excess.

The price is a second pass over the UTF-16 text. It consists of comparisons and a little arithmetic on data that is read again immediately afterwards, so I accept it. ASCII text gains nothing in this direction, since its present reservation is already exact, and it pays for the additional pass. I do not add a counting pass to Utf8ToUtf16. Its reservation of utf8.size() is already enough for any input, as its comment says, so that string never has to grow, and decoding UTF-8 twice would only trim spare capacity.

Take the text "a€😀", which is 1 + 3 + 4 = 8 bytes of UTF-8. Today Utf16Length reserves room for 8 units, writes 0061, 20AC, D83D and DE00, and returns 4. With the size function it adds 1, 1 and 2 and also returns 4, but no string exists at any point. In the other direction, a string of twenty euro signs has 20 units. The present code reserves 20 bytes for a result of 60, whereas the counting pass finds 20 times 3 and reserves 60.

Malformed input must give the same result as before. A high surrogate is combined only if a next unit exists and is a low surrogate; otherwise it becomes kReplacement and the next unit is decoded on its own. For D83D 0041 both versions produce EF BF BD 41, and the count is 3 + 1 = 4. For D83D D83D DE00 the first unit is replaced and the other two form a pair, which makes 3 + 4 = 7 bytes. A high surrogate at the very end stays safe because the size is checked before the next unit is read.

The other special case is a decoded value above 0x10FFFF. The present loop turns it into a single U+FFFD unit, so its length is one. Utf16Size must not answer two merely because the value is at least 0x10000, and for that reason it tests both ends of the range, just as AppendUtf16 does. Empty text runs no loop iteration, so the length is 0 and the reservation is 0.

The comment at the top of the file says that the surrogate arithmetic sits in the two public loops. That becomes false, so it has to describe the reading, writing and size helpers instead. The signatures of Utf8ToUtf16, Utf16ToUtf8 and Utf16Length stay as they are, and no caller has to change.

A test should pin Utf16Length to the size of Utf8ToUtf16 for ASCII, two-byte, three-byte and four-byte characters, for a broken sequence and for a value above 0x10FFFF. The UTF-16 fuzz entry already aborts if the length differs from the size of the converted text, so it guards the same agreement for whatever its inputs reach. For Utf16ToUtf8, the tests should fix the exact bytes for a pair, for a lone low surrogate, and for a high surrogate at the end and before an ordinary unit. I would not assert on capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and between UTF-16 units and their little-endian bytes.
- * Both UTF directions pass through single code points: one helper reads a code point from UTF-8,
- * another writes one as UTF-8, and the surrogate arithmetic sits in the two public loops. The byte
+ * Both UTF directions pass through single code points: for each encoding one helper reads a code
+ * point, one writes it and one gives the size that is written. The size helpers let a result be
+ * measured without being built, and the surrogate arithmetic sits in the UTF-16 helpers. The byte
  * functions only split or join units, so UTF-16LE bytes become UTF-8 in two steps, by way of a
  * u16string. No state is kept between calls.
  */
@@ -51,6 +52,26 @@
     return cp;
 }
 
+// Decodes one code point; a surrogate without its partner becomes U+FFFD, and decoding resumes at
+// the unit after it.
+char32_t DecodeUtf16(std::u16string_view s, size_t* i) {
+    const char32_t unit = s[*i];
+    ++*i;
+    if (IsHighSurrogate(unit) && *i < s.size() && IsLowSurrogate(s[*i])) {
+        const char32_t low = s[*i];
+        // The low surrogate is used up with the high one; without this step it would come out
+        // again as U+FFFD.
+        ++*i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string* out, char32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -66,6 +87,23 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The number of units that AppendUtf16 writes for the code point. A value above U+10FFFF counts as
+// one, because it is written as U+FFFD.
+size_t Utf16Size(char32_t cp) {
+    return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+}
+
+void AppendUtf16(std::u16string* out, char32_t cp) {
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // U+1F600 leaves 0xF600 here; its upper ten bits give D83D, its lower ten DE00.
+        cp -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out->push_back(cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
     }
 }
 
@@ -85,39 +123,32 @@
     // Enough for any input: no byte yields more than one unit, and four-byte characters yield two.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, &i);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            // U+1F600 leaves 0xF600 here; its upper ten bits give D83D, its lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
-        }
+        AppendUtf16(&out, DecodeUtf8(utf8, &i));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // One unit can take up to three bytes, so the size is counted first and the string never grows
+    // while it is written.
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        size += Utf8Size(DecodeUtf16(utf16, &i));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low surrogate was used up with the high one; without this step it would come out
-            // again as U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(&out, cp);
+    out.reserve(size);
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(&out, DecodeUtf16(utf16, &i));
     }
     return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
-    return Utf8ToUtf16(utf8).size();
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        units += Utf16Size(DecodeUtf8(utf8, &i));
+    }
+    return units;
 }
 
 std::u16string DecodeUtf16Le(const uint8_t* bytes, size_t size, Utf16End end) {
